In the sensor tests, the by-name lookup of a sensor's published texts always returns the first match, so a second sensor with the same name is out of its reach. Equal names are legitimate, and such sensors share one object path. Let a test choose which of the same-named sensors it looks at, and check that two of them keep their own readings, limits and status.

The helper `shown` runs an enumeration and returns the texts of the first instance whose `VKT_SensorName` equals the requested name. That is enough while names are unique. `EqualNamesGiveEqualKeys` shows that they need not be: two sensors called "Temp" are both published, with equal object paths. That test has to index `r.instances` directly, and it compares the paths and the second sensor's reading, "31C/88F". Its closing checks say nothing about limits or status, so a mix-up of those texts between the two sensors would pass there.

I give `shown` a second parameter, `occurrence`, which counts matches from 0 in published order and defaults to 0. Existing calls with a name alone still get the first match. The counter `seen` is advanced in the right-hand operand of `&&`, so only instances with the requested name count and unrelated sensors in between are skipped. Indexing `r.instances` in the new test would also work, but it would tie the checks to the position of every sensor and repeat the five property names. Returning a vector of all matches would force every existing caller to pick an element.

Take a repository with "Temp" at 30 and limits 5 and 90, then "Inlet Temp" at 25, then another "Temp" at 45 with limits 10 and 40. Today `shown("Temp")` yields "30C/86F" with status "OK", and no argument reaches the sensor at 45. With the new parameter, `shown("Temp", 1)` skips "Inlet Temp" and yields "45C/113F", limits "10C/50F" and "40C/104F", and status "Fail", because 45 is above 40. `shown("Temp")` still yields the first sensor.

If there are fewer matches than requested, the helper keeps its present behaviour: it records a non-fatal failure and returns empty texts. The old wording, which only says that the name is not published, would be misleading when one match exists and the second is requested. The message therefore also gives the requested occurrence and the number found. This wording also changes for calls without the new argument, but it appears only when a test is already failing.

The new test should pin down that each same-named sensor is judged by its own limits, so I choose limits that make one pass and the other fail. All temperatures are multiples of five, which convert to whole Fahrenheit degrees and keep rounding out of the checks. Afterwards I set the second sensor's reading to 20, which lies between 10 and 40. It must then show "20C/68F" and "OK", while the first still shows "30C/86F". This works because every `shown` call enumerates again and so picks up the changed `SensorState`. The cost is one full enumeration per lookup, as with the existing calls.

@@ -45,18 +45,20 @@
     // nullptr, as in PropertyFilterKeepsTheKey.
     EnumResult enumerate(const char** properties = nullptr) { return host_->enumerate("SensorsProvider", properties); }
 
-    // The published texts of the sensor called `name` in a fresh enumeration.
-    Shown shown(const std::string& name) {
+    // The published texts of the sensor called `name` in a fresh enumeration. When several sensors
+    // share the name, `occurrence` picks one of them, counted from 0 in published order.
+    Shown shown(const std::string& name, size_t occurrence = 0) {
         // Each call runs a whole new enumeration. Changes made to a SensorState between calls are
         // therefore seen, and every call costs the full set of BMC exchanges again.
         EnumResult r = enumerate();
+        size_t seen = 0;  // sensors called `name` so far
         for (const Instance& i : r.instances)
-            if (i.get("VKT_SensorName") == name)
+            if (i.get("VKT_SensorName") == name && seen++ == occurrence)
                 return {i.get("VKT_Reading"), i.get("VKT_LowLimit"), i.get("VKT_HighLimit"), i.get("VKT_Status"),
                         i.get("VKT_SensorTypeName")};
         // A missing sensor is recorded as a non-fatal failure, and empty texts are returned so the
         // caller's own checks still run.
-        ADD_FAILURE() << name << " not published";
+        ADD_FAILURE() << name << " not published at occurrence " << occurrence << ", found " << seen;
         return {};
     }
 
@@ -750,6 +752,31 @@
     EXPECT_EQ(r.instances[1].get("VKT_Reading"), "31C/88F");
 }
 
+TEST_F(Sensors, EqualNamesKeepTheirOwnTexts) {
+    // Two sensors share a name, with another sensor between them. Each is judged by its own
+    // limits: 30 lies within 5 to 90, while 45 is above 40.
+    analog("Temp", 0x01, 0x01, 1, critical(5, 90)).reading = 30;
+    analog("Inlet Temp", 0x02, 0x01, 1, critical(5, 90)).reading = 25;
+    SensorState& other = analog("Temp", 0x03, 0x01, 1, critical(10, 40));
+    other.reading = 45;
+    Shown first = shown("Temp");
+    EXPECT_EQ(first.reading, "30C/86F");
+    EXPECT_EQ(first.low, "5C/41F");
+    EXPECT_EQ(first.high, "90C/194F");
+    EXPECT_EQ(first.status, "OK");
+    Shown second = shown("Temp", 1);
+    EXPECT_EQ(second.reading, "45C/113F");
+    EXPECT_EQ(second.low, "10C/50F");
+    EXPECT_EQ(second.high, "40C/104F");
+    EXPECT_EQ(second.status, "Fail");
+    // A new reading of the second sensor changes its own texts and leaves the first sensor's alone.
+    other.reading = 20;
+    second = shown("Temp", 1);
+    EXPECT_EQ(second.reading, "20C/68F");
+    EXPECT_EQ(second.status, "OK");
+    EXPECT_EQ(shown("Temp").reading, "30C/86F");
+}
+
 // ---- the built library and the demo ------------------------------------------------------------------
 
 TEST(SensorsLibrary, CollectorIsExportedAndTheProviderRunsInTheLoadedLibrary) {
